Tool-call blocks and fenced analysis payloads stay in the visible answer whenever the text contains an unpaired UTF-16 surrogate, for instance half of an emoji. One such character anywhere is enough for the markup search to find nothing in that text, so raw tool calls end up in the chat. Removal of these blocks should work whatever code units the text holds, for whole texts and streamed ones. Many tool-call openers without a closer should also not make the search reread the remaining text for each one. Answers made of valid UTF-16 must look exactly as they do today.

All block removal here rests on three expressions in `Patterns`: `fencedCode`, `xmlToolCalls` and `dsmlToolCalls`. `QRegularExpression` treats its subject as Unicode text and by default checks that it is valid UTF-16 before it matches. A subject with an unpaired surrogate fails that check, and the result is simply "no match". `text.remove(...)` then removes nothing, and a `globalMatch` loop never starts.

The position of the bad code unit does not matter. It can stand in harmless prose a thousand characters away from the tool call, and the markup still stays. Nothing reports the failure either, because none of these calls looks at whether a match was valid or merely absent.

Take "Hi ", then a lone U+D83D, then " <tool_calls>x</tool_calls>ok" as an example. Under the present lines `visibleContent` finds "tool_calls>" in it, runs both removals, gets no match from either, and so leaves the markup in the returned text. What the user should see is "Hi ", the lone code unit, and " ok".

Such text is most likely while an answer streams. The stream handler passes its content buffer to `GrowingVisibleContent::update`, and if a provider sends the two halves of an escaped emoji in separate chunks, the buffer probably ends in half a pair for a moment. A model or a truncated record can also leave a half behind for good, and then the markup stays for good as well.

The obvious small fix is `DontCheckSubjectStringMatchOption`, but Qt warns that matching an invalid string with that option may crash, so it is no answer for exactly the inputs I care about. Replacing lone surrogates before matching would work, but it either changes the visible text or needs a second copy kept in step by offset. I prefer to stop using expressions here, because these three are really just an opener, a lazy middle and a closer, which `indexOf` finds on raw code units.

For the tool-call forms the translation is direct. The expression starts at the first opener and ends at the nearest closer after it, and it continues behind that closer. `removeBlocks` does the same with two searches per block and copies the text in between. If the first opener has no closer after it, no later opener can have one, so the loop may stop at once. The expression does not know that: with many unclosed `<tool_calls>` it starts again at each of them and reads on to the end every time.

On the example above, `removeBlocks` finds the XML opener at 5. It looks for the closer from 17, finds it at 18 and sets `copiedUpTo` to 31. The first five characters and the final "ok" are copied, which gives the wanted text with the lone surrogate untouched.

The fenced form needs a little more care, since the opener line may carry a language name and even more backticks. The expression demands three backticks, the rest of that line, a `\n`, and then the nearest three backticks. `nextFencedBlock` searches for the same three points in order. Giving up when one is missing is exact: a later start on the same line shares the same line end, and a fence on a later line would itself have been the closer.

`unwrapFence` has the same weakness, because it splits on a `lineBreak` expression. On an invalid block that split yields a single element, so the whole block comes back with its fences still on, and a JSON body no longer starts with a brace. Fixing only the search would therefore find such blocks and then misjudge some of them. The function only ever receives a fenced match, which starts and ends with backticks and contains a `\n`, so its checks for other input have nothing left to decide.

I let it keep everything from the first line break to the last one, counting a lone `\r` as a break just as `lineBreak` does. The breaks at the two ends stay in the slice, which the payload test trims. This also handles a block with one break, such as a body that shares its line with the closing fence: the slice is then only "\n", which trims to nothing, like the empty list of lines today. Breaks inside the body are no longer turned into `\n`, but JSON accepts `\r` as white space, so the verdict does not depend on it.

As a second example, take a lone U+D83D, a newline, and then a fenced `json` block whose body is `{"tokens":[],"language":"en"}`. Today `globalMatch` yields nothing, so `stripAnalysisBlocks` returns the text as it came. With the plain search the block runs from 2 to 43, and `unwrapFence` hands over the object between two newlines. The payload test probably accepts that object for its two keys, and then only the surrogate and the newline before the fence remain.

`settledStrip` has to move with the rest, otherwise the streamed result and the whole-text result would disagree. It still removes the DSML form first, checks for a leftover DSML opener, and then does the same for the XML form. The order matters because removing one block joins the text around it. For the fences it walks the same `nextFencedBlock` from `lastEnd`, and backticks after the last complete block still mean that a fence is open.

Since the tags now exist as plain strings in `Markers`, I use them wherever they were spelled out. `dsmlOpener()` becomes a member, and `stillOpen` takes both closers from there, so the text that ends a block is the same text that `stillOpen` watches for. `visibleContent` repeats the body of `removeToolCalls` line by line, so it can simply call it. That also guarantees that both entry points remove tool calls in the same way.

A test should pin a lone surrogate before, inside and after each kind of block, with every prefix fed to a growing instance. The fuzz target already requires `growing.update(prefix)` to equal `visibleContent(prefix)`, and that property should now hold for invalid UTF-16 too. I would also pin the plain cases that must not move: an unclosed opener stays, two blocks keep the text between them, a fence with ordinary code stays, and `\r\n` inside a fenced payload does not save it from removal.

@@ -3,8 +3,9 @@
  * step by step for a streamed one. visibleContent removes closed tool-call blocks, then fenced
  * payloads, and finally drops the remainder if it is itself a payload. GrowingVisibleContent runs
  * the same helpers on the part up to the last line end, keeps that result once no block is open in
- * it, and recomputes or extends just the rest. The compiled expressions are shared statics, while
- * the streaming state lives in each object.
+ * it, and recomputes or extends just the rest. Blocks are found by plain searches over UTF-16 code
+ * units, so an unpaired surrogate in the text hides none of them. The streaming state lives in each
+ * object.
  */
 #include "features/llm/domain/message_sanitizer.h"
 
@@ -12,40 +13,53 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
-#include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
 
-// The lazy middle part ends a match at the nearest closer, so text between two blocks survives. An
-// opener without a closer matches nothing and stays in the text.
-struct Patterns
-{
-    // Multi-line, case-sensitive, no dot-all; [\s\S]*? crosses lines lazily.
-    QRegularExpression fencedCode{QStringLiteral("```[^\\n]*\\n[\\s\\S]*?```"), QRegularExpression::MultilineOption};
-    QRegularExpression xmlToolCalls{QStringLiteral("<tool_calls>[\\s\\S]*?</tool_calls>"),
-                                    QRegularExpression::MultilineOption};
-    QRegularExpression dsmlToolCalls{
-        QStringLiteral("<\uFF5C\uFF5CDSML\uFF5C\uFF5Ctool_calls>[\\s\\S]*?</\uFF5C\uFF5CDSML\uFF5C\uFF5Ctool_calls>"),
-        QRegularExpression::MultilineOption};
-
-    // Compiles the expressions up front instead of during later matching.
-    Patterns()
-    {
-        fencedCode.optimize();
-        xmlToolCalls.optimize();
-        dsmlToolCalls.optimize();
-    }
+// The tags around a tool-call block in its two forms. They are matched exactly, case included.
+struct Markers
+{
+    QString xmlOpener{QStringLiteral("<tool_calls>")};
+    QString xmlCloser{QStringLiteral("</tool_calls>")};
+    QString dsmlOpener{QStringLiteral("<\uFF5C\uFF5CDSML\uFF5C\uFF5Ctool_calls>")};
+    QString dsmlCloser{QStringLiteral("</\uFF5C\uFF5CDSML\uFF5C\uFF5Ctool_calls>")};
 };
 
-const Patterns &patterns()
-{
-    static const Patterns shared;
+const Markers &markers()
+{
+    static const Markers shared{};
     return shared;
+}
+
+// A complete code block, from its first backtick up to the position after its last one.
+struct FencedBlock
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Finds the next block of a fence, the rest of its line, and everything up to the nearest fence on
+// a later line. If the first fence has no closer, no later one has: a fence on the same line shares
+// its line end, and one on a later line would have been the closer.
+std::optional<FencedBlock> nextFencedBlock(const QString &text, qsizetype from)
+{
+    const QLatin1String fence("```");
+    const qsizetype start = text.indexOf(fence, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start + fence.size());
+    if (lineEnd < 0)
+        return std::nullopt;
+    const qsizetype closer = text.indexOf(fence, lineEnd + 1);
+    if (closer < 0)
+        return std::nullopt;
+    return FencedBlock{start, closer + fence.size()};
 }
 
 const QStringList &analysisToolNames()
@@ -156,22 +170,19 @@
     return isJsonPayload(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()));
 }
 
-// Drops the first and last lines if they carry the fences, so the payload test sees the body alone
-// and can recognise a leading brace or bracket. Anything else comes back unchanged. Line breaks in
-// the body become \n.
-QString unwrapFence(const QString &block)
-{
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
-    const QStringList lines = block.trimmed().split(lineBreak);
-    if (lines.size() <= 1)
-        return block;
-    static const QRegularExpression leading(QStringLiteral("^\\s+"));
-    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
-    const QString first = QString(lines.front()).remove(leading);
-    const QString last = QString(lines.back()).remove(trailing);
-    if (!first.startsWith(QLatin1String("```")) || !last.endsWith(QLatin1String("```")))
-        return block;
-    return lines.mid(1, lines.size() - 2).join(QLatin1Char('\n'));
+// Drops the first and last lines of a block from nextFencedBlock, which carry the fences, so the
+// payload test sees the body alone and can recognise a leading brace or bracket. The line breaks
+// around the body stay, since that test trims its text. A lone \r counts as a line break too.
+QString unwrapFence(QStringView block)
+{
+    const auto isLineBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    qsizetype start = 0;
+    while (start < block.size() && !isLineBreak(block.at(start)))
+        ++start;
+    qsizetype end = block.size();
+    while (end > start && !isLineBreak(block.at(end - 1)))
+        --end;
+    return block.mid(start, end - start).toString();
 }
 
 // Copies the stretches between removed blocks, with copiedUpTo marking the end of the last one
@@ -184,13 +195,14 @@
     QString result;
     result.reserve(text.size());
     qsizetype copiedUpTo = 0;
-    auto it = patterns().fencedCode.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch match = it.next();
-        if (!looksLikeAnalysisPayload(unwrapFence(match.captured()), true))
+    qsizetype searchFrom = 0;
+    while (const std::optional<FencedBlock> block = nextFencedBlock(text, searchFrom)) {
+        searchFrom = block->end;
+        const QStringView fenced = QStringView(text).mid(block->start, block->end - block->start);
+        if (!looksLikeAnalysisPayload(unwrapFence(fenced), true))
             continue;
-        result.append(QStringView(text).mid(copiedUpTo, match.capturedStart() - copiedUpTo));
-        copiedUpTo = match.capturedEnd();
+        result.append(QStringView(text).mid(copiedUpTo, block->start - copiedUpTo));
+        copiedUpTo = block->end;
     }
     // A match cannot end at 0, so 0 means that no block was removed.
     if (copiedUpTo == 0)
@@ -199,21 +211,35 @@
     return result;
 }
 
-const QString &dsmlOpener()
-{
-    static const QString opener = QStringLiteral("<\uFF5C\uFF5CDSML\uFF5C\uFF5Ctool_calls>");
-    return opener;
-}
-
-QString removeToolCalls(QString text)
-{
-    // Openers and closers of both forms end in this text, so one plain search spares ordinary
-    // answers two expression runs.
-    if (text.contains(QLatin1String("tool_calls>"))) {
-        text.remove(patterns().dsmlToolCalls);
-        text.remove(patterns().xmlToolCalls);
-    }
-    return text;
+// Each block ends at the nearest closer, so text between two blocks survives. An opener without a
+// closer stays in the text and ends the search, because no later opener can have a closer either.
+QString removeBlocks(const QString &text, const QString &opener, const QString &closer)
+{
+    QString result;
+    qsizetype copiedUpTo = 0;
+    while (true) {
+        const qsizetype start = text.indexOf(opener, copiedUpTo);
+        if (start < 0)
+            break;
+        const qsizetype end = text.indexOf(closer, start + opener.size());
+        if (end < 0)
+            break;
+        result.append(QStringView(text).mid(copiedUpTo, start - copiedUpTo));
+        copiedUpTo = end + closer.size();
+    }
+    if (copiedUpTo == 0)
+        return text;
+    result.append(QStringView(text).mid(copiedUpTo));
+    return result;
+}
+
+QString removeToolCalls(const QString &text)
+{
+    // Openers and closers of both forms end in this text, so ordinary answers need only one search.
+    if (!text.contains(QLatin1String("tool_calls>")))
+        return text;
+    const QString withoutDsml = removeBlocks(text, markers().dsmlOpener, markers().dsmlCloser);
+    return removeBlocks(withoutDsml, markers().xmlOpener, markers().xmlCloser);
 }
 
 // What a text that ends at a line end gives as a settled prefix: its stripped
@@ -223,19 +249,18 @@
 {
     QString text = prefix;
     if (text.contains(QLatin1String("tool_calls>"))) {
-        text.remove(patterns().dsmlToolCalls);
+        text = removeBlocks(text, markers().dsmlOpener, markers().dsmlCloser);
         // Closed blocks are gone by now, so an opener left over is still waiting for its closer.
-        if (text.contains(dsmlOpener()))
+        if (text.contains(markers().dsmlOpener))
             return std::nullopt;
-        text.remove(patterns().xmlToolCalls);
-        if (text.contains(QLatin1String("<tool_calls>")))
+        text = removeBlocks(text, markers().xmlOpener, markers().xmlCloser);
+        if (text.contains(markers().xmlOpener))
             return std::nullopt;
     }
     qsizetype lastEnd = 0;
     if (text.contains(QLatin1String("```"))) {
-        auto it = patterns().fencedCode.globalMatch(text);
-        while (it.hasNext())
-            lastEnd = it.next().capturedEnd();
+        while (const std::optional<FencedBlock> block = nextFencedBlock(text, lastEnd))
+            lastEnd = block->end;
         // Backticks after the last complete fence count as an open one; if no fence is complete,
         // the search starts at 0.
         if (text.indexOf(QLatin1String("```"), lastEnd) >= 0)
@@ -268,12 +293,7 @@
 {
     if (text.isEmpty())
         return text;
-    QString rest = text;
-    if (rest.contains(QLatin1String("tool_calls>"))) {
-        rest.remove(patterns().dsmlToolCalls);
-        rest.remove(patterns().xmlToolCalls);
-    }
-    rest = stripAnalysisBlocks(rest);
+    const QString rest = stripAnalysisBlocks(removeToolCalls(text));
     const QString trimmed = rest.trimmed();
     if (trimmed.isEmpty() || looksLikeAnalysisPayload(trimmed, false))
         return {};
@@ -332,10 +352,10 @@
     // This closer is the longest at 21 characters, so looking back 20 catches any closer that ends
     // in the added part. The look-back may also meet an earlier fence opener, which merely costs a
     // full pass.
-    static const QString dsmlCloser = QStringLiteral("</\uFF5C\uFF5CDSML\uFF5C\uFF5Ctool_calls>");
+    const QString &dsmlCloser = markers().dsmlCloser;
     // A closer may start in the text before the added part.
     const QStringView window = QStringView(text).mid(std::max(m_settledRaw, m_openText - (dsmlCloser.size() - 1)));
-    return !window.contains(QLatin1String("```")) && !window.contains(QLatin1String("</tool_calls>"))
+    return !window.contains(QLatin1String("```")) && !window.contains(markers().xmlCloser)
            && !window.contains(dsmlCloser);
 }
 
